Minimum and maximum checks on packed decimal fields are not exact. Digits past the fourth decimal are ignored, a value or bound too large for the 64-bit fixed-point form turns the check off, and a bound text with more decimals than the field is rounded before it is compared. Records that break their declared bounds are therefore accepted. A well-formed packed decimal should be compared with its bound as written, at its full size and with all its decimals. Malformed decimals and unreadable bounds should still refuse nothing, and defaults should still round to the field's scale.

CompareNumbers handles kFieldTypeBcd by turning both 34-byte values into fixed-point numbers with BcdToFixed and passing them to Compare3. The header of that function states two properties that matter here. It drops digits past the fourth decimal, and it answers nullopt for a decimal outside the 64-bit range as well as for a malformed one. Both are reasonable for a fixed-point conversion, but neither is right for deciding whether a value lies inside its bounds.

The dropped digits make distinct values equal. Take a field with six decimals, a maximum of "1.0001" and a stored value of 1.000150. Both sides become 10001 units of 1/10000, Compare3 answers 0, and the maximum check fails only on a positive order, so the record passes. A negative value slips under a minimum in the same way: -1.00005 against a minimum of "-1" becomes -10000 units on both sides.

The range limit is worse, because it turns the check off. A 64-bit count of 1/10000 units ends a little above 922 trillion, while a packed decimal holds up to 64 digits. A stored value of 1000000000000000 with a maximum of "100" makes BcdToFixed answer nullopt, CompareNumbers passes that on, and the caller treats an empty order as no objection. A value that is far too large is therefore accepted precisely because it is so large. A bound of that size is ignored for the same reason.

There is a third loss before the comparison starts. CompareWithBound converts the bound with ValueFromText at field.FieldDecimals, and packed decimals are rounded half away from zero to the scale they are given. For a field with no decimals and a maximum of "2.5", the limit becomes 3, so a stored 3 passes although it is above 2.5. If I only repaired the comparison, this error would remain, so both steps have to change together.

For the comparison I want the complete value of each packed decimal without writing a second decoder for its layout. BcdToText already gives that: it answers the decimal text without trailing fraction zeros, and nullopt only for a malformed decimal. The storage code keeps its authority over what counts as malformed, and this file only has to put two decimal texts in order. The empty order therefore remains for malformed decimals and disappears for merely large ones.

Widening BcdToFixed or changing its unit is the alternative the present case suggests, but I reject it. Index keys hold a packed decimal as that same fixed-point value with four decimals, so a change there would reach stored keys. Converting to double would not help either, because a double cannot hold 64 significant digits and would again make different values equal. Unpacking the nibbles here would work, but it would repeat the sign, scale and precision rules that already belong to the storage code.

SplitDecimal separates a text into a sign, a whole part and a fraction. It removes leading zeros from the whole part and trailing zeros from the fraction, so that equal values have equal parts. BcdToText already leaves out trailing fraction zeros, but the ordering depends on this form, so I prefer to establish it where it is used. When both parts are empty the value is zero and Negative is cleared, which means a negative zero, if one is ever stored, compares equal to a plain one.

With that form CompareMagnitudes is short. A whole part with more digits is larger, and whole parts of equal length order as text because digits have ascending character codes. Fractions also order as text, and when one is a prefix of the other, the shorter one is smaller, which is correct once trailing zeros are gone. Compare3 needs only operator<, so it serves string views as well as sizes. CompareDecimals then orders a negative value below a non-negative one and swaps the operands when both are negative.

For the bound, BoundScale counts the digits after the point in the text and takes the larger of that count and the declared decimals. The count is capped at kBcdMaxScale, the most the packed form can express. Taking the larger one means a bound is never converted with less precision than it is today, and a bound with no point keeps the declared scale. For every type other than packed decimal the function answers FieldDecimals, so those conversions receive the same argument as before.

A larger scale could in principle make a text too long for 64 digits, and the bound would then raise EConvertError and check nothing. Descriptor texts are kept to 50 characters, so when the scale comes from the text itself, its whole digits and fraction digits together stay below the limit. When the declared scale is the larger one, the conversion is the same as now, including any failure it already has.

With the new lines, the value 1.000150 against "1.0001" compares whole parts "1" and "1", then fractions "00015" and "0001". The first fraction is longer with the same beginning, so the order is 1 and the record is refused with kAboveMaximum. For the field without decimals, "2.5" is converted at scale 1 and stays 2.5, so a stored 3 has the larger whole part and is refused too, while a stored 2 still passes. The value 1000000000000000 has sixteen whole digits against three in "100", so it is refused as well.

Callers will notice this in one way: a record whose packed decimal breaks its bound by a small fraction, by sheer size or by the rounding of the bound now answers 9730 or 9731 where it answered 0. The cursor code calls CheckRecordValues on its buffer, so a record that was stored under the looser check will probably be refused the next time it is modified and posted. That matches what the minimum and maximum promise, so I accept it. The signatures and the result type do not change.

StoreFieldDefaults should keep passing field.FieldDecimals. A default becomes the stored value, so it has to take the field's scale, whereas a bound is only compared and has no reason to lose digits. The file comment says defaults are converted the same way as bounds, and that stops being true, so I will correct it and note the difference beside the default conversion. The comments that mention a fixed-point value and a failed BCD conversion need the same care.

Tests should pin the three examples above, and also a value exactly equal to its bound but written with a different number of decimals, such as 1.500000 against "1.5", which must pass both as minimum and as maximum. Negative pairs deserve their own cases, because the swap in CompareDecimals is the easiest part to get wrong: -1.00005 must fail a minimum of "-1", and -0.5 must pass it. A malformed stored decimal should still pass, and a default with too many decimals should still be rounded to the field's scale.

@@ -3,13 +3,16 @@
  * fills a new record image with field defaults. CheckRecordValues reads each checked field out of
  * the image with GetField and converts each bound from its text at every check. Strings are
  * compared with the table locale; other ordered types convert the bound with ValueFromText and
- * compare the raw little-endian values by type. A bound that cannot be read, or a pair of values
- * with no order, fails nothing. StoreFieldDefaults converts each default text the same way and
- * writes it with SetField.
+ * compare the stored forms by type. Packed decimals compare exactly, with every digit of the value
+ * and of the bound text. A bound that cannot be read, or a pair of values with no order, fails
+ * nothing. StoreFieldDefaults converts each default text with ValueFromText too, but at the
+ * field's own scale, and writes it with SetField.
  */
 #include "engine/record_validation.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/engine_codes.h"
@@ -30,9 +33,49 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Reads both values by the type's width: dates, times and integers as 32-bit signed, floats and
-// timestamps as doubles, and BCD as 34 bytes turned into a fixed-point value. Any other type has
-// no numeric order here.
+// A decimal text taken apart for comparing: "-12.5" is Negative with Whole "12" and Fraction "5".
+// Whole has no leading zeros and Fraction no trailing ones, so equal values have equal parts and
+// zero has two empty ones. The parts point into the text, which must outlive them.
+struct TDecimalParts {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;
+};
+
+TDecimalParts SplitDecimal(std::string_view text) {
+  TDecimalParts parts;
+  if (text.starts_with('-')) {
+    parts.Negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  parts.Whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.Fraction = text.substr(point + 1);
+  parts.Whole.remove_prefix(std::min(parts.Whole.find_first_not_of('0'), parts.Whole.size()));
+  // Without a digit other than zero the search answers npos, and npos + 1 is a length of 0.
+  parts.Fraction = parts.Fraction.substr(0, parts.Fraction.find_last_not_of('0') + 1);
+  if (parts.Whole.empty() && parts.Fraction.empty()) parts.Negative = false;  // zero has no sign
+  return parts;
+}
+
+// Compares without regard to sign. The longer whole part is the larger one; whole parts of one
+// length, and fractions of any length, order as text.
+int CompareMagnitudes(const TDecimalParts& a, const TDecimalParts& b) {
+  if (a.Whole.size() != b.Whole.size()) return Compare3(a.Whole.size(), b.Whole.size());
+  if (a.Whole != b.Whole) return Compare3(a.Whole, b.Whole);
+  return Compare3(a.Fraction, b.Fraction);
+}
+
+int CompareDecimals(const TDecimalParts& a, const TDecimalParts& b) {
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+  // Of two negative values the one with the larger magnitude is the smaller.
+  return a.Negative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
+}
+
+// Reads both values by the type's width: small integers and words as 16 bits, dates, times and
+// integers as 32-bit signed, large integers as 64-bit signed, floats and timestamps as doubles,
+// and BCD as 34 bytes compared through their decimal texts, which hold every digit. Any other
+// type has no numeric order here.
 TOrder CompareNumbers(std::uint8_t type, const std::uint8_t* a, const std::uint8_t* b) {
   switch (type) {
     case kFieldTypeSmallInt:
@@ -53,10 +96,11 @@
       return Compare3(x, y);
     }
     case kFieldTypeBcd: {
-      const auto x = BcdToFixed(std::span<const std::uint8_t, 34>(a, 34));
-      const auto y = BcdToFixed(std::span<const std::uint8_t, 34>(b, 34));
-      if (!x || !y) return std::nullopt;
-      return Compare3(*x, *y);
+      // Not BcdToFixed: it drops digits past the fourth decimal and refuses large values.
+      const auto x = BcdToText(std::span<const std::uint8_t, 34>(a, 34));
+      const auto y = BcdToText(std::span<const std::uint8_t, 34>(b, 34));
+      if (!x || !y) return std::nullopt;  // a malformed decimal has no place in the order
+      return CompareDecimals(SplitDecimal(*x), SplitDecimal(*y));
     }
     default:
       return std::nullopt;
@@ -79,6 +123,21 @@
   }
 }
 
+// The scale to convert a bound text with. ValueFromText rounds a packed decimal to its scale, and
+// a rounded bound would admit values beyond the one written: a maximum of "2.5" on a field without
+// decimals would become 3. So a packed decimal bound keeps all the decimals of its text, as far as
+// the packed form can hold them.
+int BoundScale(const TFieldDescriptor& field, std::string_view bound) {
+  const int declared = field.FieldDecimals;
+  if (field.FieldType != kFieldTypeBcd) return declared;
+  const std::size_t point = bound.find('.');
+  if (point == std::string_view::npos) return declared;
+  const std::string_view fraction = bound.substr(point + 1);
+  const std::size_t digits =
+      std::min(fraction.find_first_not_of("0123456789"), fraction.size());
+  return std::max(declared, static_cast<int>(std::min<std::size_t>(digits, kBcdMaxScale)));
+}
+
 // The value compared with a bound text: negative when below it, positive when above.
 TOrder CompareWithBound(const TFieldDescriptor& field, const std::vector<std::uint8_t>& value,
                         const std::string& bound, TTableLocale locale) {
@@ -89,7 +148,7 @@
   }
   std::vector<std::uint8_t> limit;
   try {
-    limit = ValueFromText(field.FieldType, bound, field.FieldSize, field.FieldDecimals);
+    limit = ValueFromText(field.FieldType, bound, field.FieldSize, BoundScale(field, bound));
   } catch (const EConvertError&) {
     return std::nullopt;  // an unreadable bound checks nothing
   }
@@ -119,8 +178,8 @@
     if (isNull || !bounded || !Ordered(field)) continue;
     if (!field.MinValue.empty()) {
       const TOrder order = CompareWithBound(field, value, field.MinValue, locale);
-      // An empty order (an unreadable bound, a NaN or a failed BCD conversion) lets the value
-      // pass.
+      // An empty order (an unreadable bound, a NaN or a malformed packed decimal) lets the
+      // value pass.
       if (order && *order < 0) return {codes::kBelowMinimum, field.FieldName};
     }
     if (!field.MaxValue.empty()) {
@@ -140,6 +199,7 @@
         field.FieldType == kFieldTypeBlob)
       continue;
     std::vector<std::uint8_t> value;
+    // A default is stored, so unlike a bound it is rounded to the field's scale.
     try {
       value = ValueFromText(field.FieldType, field.DefaultValue, field.FieldSize,
                             field.FieldDecimals, now);
